The chip benchmarks run only on the real clock, so every figure mixes the simulator's flash waits with the time the program itself spends. A change in host code for reading back, decoding or producing a unit can disappear behind the waits. Each of the three benchmarks should also be runnable without really sleeping. These runs should be selectable by the existing name with the suffix NoWait, and should report the waits left out, in milliseconds per iteration, as a counter called wait_ms. The present benchmarks keep their names, iteration settings and counters.

Today `Bench` owns a `SystemClock` and builds its `DeviceSession` from that clock alone. `SystemClock` really sleeps, so whatever the flash engine waits for goes into the measured time. The benchmarks are registered with `UseRealTime()`, so the reported figure is wall time, with waits and host work added together. For someone who wants to know how long an operator stands at the bench, that is the right figure. For someone who has just changed the HEX writer or the decoder, it is a poor one.

`BM_ProduceUnit` comes closest to separating the two, because it reports `program_ms` and `overhead_pct`. But `overhead_pct` is only the time a unit spends outside programming as a percentage of its programming time, and the waits inside programming stay in that programming time. Suppose a unit takes 2.1 seconds, of which 2.0 are programming: the present formula gives 100 * 0.1 / 2.0, which is 5 percent. If host work inside programming drops by 10 ms, `program_ms` goes from 2000 to 1990, a change that ordinary sleep jitter could hide. The two read benchmarks have no counter at all.

The program already has what is needed. `FakeClock` does not sleep and adds up what it was asked to wait, and its `totalUs` is documented as the time a simulated chip measures against. `DeviceSession` takes an optional second argument, a function that returns the time the simulator uses for its busy periods. So the change can stay inside the benchmark: `Bench` gets a choice of clock, and the session is built from the matching pair.

Both halves of that pair have to change together. If I passed only the fake clock, the simulator would go on measuring its busy times against the real clock while no sleep made real time pass. The chip would then probably still look busy after each wait, and the engine would poll again or run into a timeout. That is why the counted mode supplies a `NowUs` function that returns `fakeClock.totalUs`, while the slept mode returns an empty function, which is the same as the default argument the session gets today.

I considered setting the simulator's flash times to zero through the generated Device.ini instead. That would take the waits away, but it would also lose their sum, and it would run the engine against a chip that is never busy, so fewer polls might be made than in a real run. With the fake clock the configured flash times stay as they are, and the polling should follow the same course as with real sleeps. Only the sleeping itself drops out.

For the registration I could give the benchmarks an argument or use a captured parameter, but either would put a suffix on the existing names, and anyone who compares saved results by name would lose the link. I prefer to move each body into a function that takes the mode and keep `BM_ReadCustomerAreas`, `BM_ReadConfig` and `BM_ProduceUnit` as thin callers in slept mode. Three further callers end in NoWait. One side effect is worth knowing: the benchmark filter is a regular expression, so an unanchored filter such as `BM_ProduceUnit` now selects the NoWait variant too.

The new counter needs a starting point. The read benchmarks program a unit before the loop, and that setup asks the clock for waits that belong to no iteration, as does opening the driver. I therefore take `totalUs` just before the loop and subtract it afterwards. If the clock stands at 1,500,000 microseconds before the loop and at 4,500,000 after ten iterations, the difference is 3,000 ms, and `kAvgIterations` turns it into a `wait_ms` of 300. Without the subtraction it would read 450, and the error would change with the iteration count the library happens to choose.

The field to read is `totalUs`, not `totalMs`. `FakeClock` adds only millisecond sleeps to `totalMs`, while a page program is a wait of 0.7 ms that can go through `SleepUs`. One `SleepUs(700)` adds 700 to `totalUs` and nothing to `totalMs`, so a counter built on `totalMs` would leave out the very waits that are typical of programming. With `totalUs`, that single wait shows up as 0.7 ms.

In slept mode the fake clock is never used, so its total stays at zero. Reporting `wait_ms` there would print 0 beside a run that did wait, which is wrong and would mislead. `CountWaits` therefore returns early unless the bench counts its waits, and the three existing benchmarks show the same counters as before.

The reverse holds for `program_ms` and `overhead_pct`. They are meant to be read against real flash times, and without the waits the ratio would answer a different question under the same name. It would also depend on which clock `ProduceUnit` takes its seconds from, which still has to be checked. So these two counters are set only in slept mode. The NoWait variant of produce reports its measured time and `wait_ms`.

The existing produce benchmark is fixed at five iterations, presumably because a unit with real waits takes long. That reason falls away when nothing sleeps, so I let the library choose the count for the NoWait variant. The serial is "SN" followed by 1000 plus the unit number, so even a million units give nine characters, well within the twelve that a serial may have. I print the NoWait times in microseconds, since host work alone may well be too small to read in milliseconds, and I keep `UseRealTime()` so that both variants measure the same kind of time.

There is no unit test to extend here, so the check is to run the program. The three old names should appear with their old counters and no `wait_ms`. The three NoWait names should finish without an error, and produce should show a `wait_ms` above zero, because programming has to wait for the flash. How much a read waits depends on the link and the simulator, so a small or even zero `wait_ms` there would be information and not a fault. Repeating a NoWait run should give nearly the same `wait_ms` each time, since that value no longer depends on the scheduler.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // read-config and produce on the chip simulator of examples/Device.ini, with the simulator's
-// typical flash times on the real clock.
+// typical flash times, on the real clock unless the name ends in NoWait.
 //   BM_ReadCustomerAreas: both areas read back page by page.
 //   BM_ReadConfig: the same plus the CRC check, the HEX lines and inspect's decoding.
 //   BM_ProduceUnit: one produce unit (serial, generate, program, read back), with the
 //   programming alone and the overhead beside it as counters.
+//   BM_...NoWait: each of the three on a clock that adds the waits up instead of sleeping, so
+//   that the time is the program's own; the waits left out stand beside it as wait_ms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -36,13 +40,17 @@
     void Append(std::string_view) override {}
 };
 
+// What becomes of the waits for the chip: really slept, or only added up.
+enum class Waits { kSlept, kCounted };
+
 // A working folder with Device.ini (flash in memory) and the default lists, an opened driver
 // and a programmed chip holding examples/KTP5281.xml's customer data.
 struct Bench {
-    Bench()
-        : dir(fs::temp_directory_path() / ("ktp-chip-bench-" + std::to_string(getpid()))),
+    explicit Bench(Waits chipWaits)
+        : waits(chipWaits),
+          dir(fs::temp_directory_path() / ("ktp-chip-bench-" + std::to_string(getpid()))),
           page(log, MakeDir(dir)),
-          session(clock) {
+          session(SleepClock(), NowUs()) {
         LoadDeviceConfig(page.log, page.workDir, page.device, session);
         if (!OpenProject(page, fs::path(KTP_SOURCE_DIR) / "examples" / "KTP5281.xml"))
             throw std::runtime_error("examples/KTP5281.xml does not open");
@@ -66,28 +74,62 @@
         return dir;
     }
 
+    Clock& SleepClock() {
+        if (waits == Waits::kCounted)
+            return fakeClock;
+        return clock;
+    }
+    // The time the simulator measures busy times against: it must pass with the counted waits.
+    // Empty stands for the real clock.
+    std::function<uint64_t()> NowUs() const {
+        if (waits == Waits::kCounted)
+            return [this] { return fakeClock.totalUs; };
+        return {};
+    }
+
+    Waits waits;
     fs::path dir;
     NullLog log;
     SystemClock clock;
+    FakeClock fakeClock;
     DataList page;
     DeviceSession session;
 };
 
-void BM_ReadCustomerAreas(benchmark::State& state) {
-    Bench bench;
+// The waits counted since `startUs`, per iteration, as the counter wait_ms; none when the
+// waits were slept, as the measured time holds them then.
+void CountWaits(benchmark::State& state, const Bench& bench, uint64_t startUs) {
+    if (bench.waits != Waits::kCounted)
+        return;
+    const double waitMs = static_cast<double>(bench.fakeClock.totalUs - startUs) / 1000;
+    state.counters["wait_ms"] = benchmark::Counter(waitMs, benchmark::Counter::kAvgIterations);
+}
+
+void TimeReadCustomerAreas(benchmark::State& state, Waits waits) {
+    Bench bench(waits);
     ProduceUnit(bench.page, bench.session, "SN0001");
+    const uint64_t startUs = bench.fakeClock.totalUs;
     for (auto _ : state) {
         auto areas = ReadCustomerAreas(bench.log, bench.session, 0, 1);
         if (!areas)
             state.SkipWithError("the read failed");
         benchmark::DoNotOptimize(areas);
     }
+    CountWaits(state, bench, startUs);
+}
+void BM_ReadCustomerAreas(benchmark::State& state) {
+    TimeReadCustomerAreas(state, Waits::kSlept);
 }
 BENCHMARK(BM_ReadCustomerAreas)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ReadCustomerAreasNoWait(benchmark::State& state) {
+    TimeReadCustomerAreas(state, Waits::kCounted);
+}
+BENCHMARK(BM_ReadCustomerAreasNoWait)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ReadConfig(benchmark::State& state) {
-    Bench bench;
+void TimeReadConfig(benchmark::State& state, Waits waits) {
+    Bench bench(waits);
     ProduceUnit(bench.page, bench.session, "SN0001");
+    const uint64_t startUs = bench.fakeClock.totalUs;
     for (auto _ : state) {
         const auto areas = ReadCustomerAreas(bench.log, bench.session, 0, 1);
         if (!areas) {
@@ -98,11 +140,20 @@
         const std::string text = HexFileText(HexLinesOfAreaBytes(*areas));
         benchmark::DoNotOptimize(InspectReport(ReadCustomerHex(text)));
     }
+    CountWaits(state, bench, startUs);
+}
+void BM_ReadConfig(benchmark::State& state) {
+    TimeReadConfig(state, Waits::kSlept);
 }
 BENCHMARK(BM_ReadConfig)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ReadConfigNoWait(benchmark::State& state) {
+    TimeReadConfig(state, Waits::kCounted);
+}
+BENCHMARK(BM_ReadConfigNoWait)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ProduceUnit(benchmark::State& state) {
-    Bench bench;
+void TimeProduceUnit(benchmark::State& state, Waits waits) {
+    Bench bench(waits);
+    const uint64_t startUs = bench.fakeClock.totalUs;
     double seconds = 0;
     double programSeconds = 0;
     int units = 0;
@@ -117,12 +168,21 @@
         programSeconds += unit.programSeconds;
         ++units;
     }
-    if (units > 0) {
+    // Both are read against real flash times, so they stand only where the waits were slept.
+    if (units > 0 && waits == Waits::kSlept) {
         state.counters["program_ms"] = 1000 * programSeconds / units;
         state.counters["overhead_pct"] = 100 * (seconds - programSeconds) / programSeconds;
     }
+    CountWaits(state, bench, startUs);
+}
+void BM_ProduceUnit(benchmark::State& state) {
+    TimeProduceUnit(state, Waits::kSlept);
 }
 BENCHMARK(BM_ProduceUnit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+void BM_ProduceUnitNoWait(benchmark::State& state) {
+    TimeProduceUnit(state, Waits::kCounted);
+}
+BENCHMARK(BM_ProduceUnitNoWait)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
